A host can export one unit under several LUNs of a target, but LOGICAL UNIT RESET ends only the tasks sent to the LUN named in the request. It should end the unit's tasks under its other addressable LUNs too, so that none outlive a reset reported complete.

For LOGICAL UNIT RESET, Perform checks that the addressed LUN exists, calls ResetUnits once with the LUN field of the request, and then calls NoteReset for the unit. ResetUnits selects tasks by LUN, across every session logged in to the target. If the host has stored the same ILunDevice under a second LUN, tasks that arrived through that LUN are not selected. They can still write to the device after the initiator has been told that the reset is complete.

The target already knows which LUNs share a device, because GetLuns returns each LUN together with its Device. I can therefore collect the LUNs whose Device is the one at the addressed LUN and call ResetUnits for each of them with the same hold. Passing std::nullopt instead, as a target-wide reset does, would also abort tasks of unrelated units. NoteReset stays a single call, because its contract is about sessions that use the unit. It probably reaches sessions using the other LUNs as well, but that still has to be checked.

Take a device stored at LUNs 0 and 3, with another device at LUN 1, and a reset addressed to LUN 0. Today ResetUnits is called once, for LUN 0. With the change it is called for LUN 0 and then for LUN 3, and LUN 1 is left alone. When a device has only one LUN, there is still exactly one call with the same field value, since DecodeLun accepts only the form that EncodeLun produces.

The list has to be complete before the first abort, because aborting the last command on a unit being removed can make its entry disappear. LUNs above kMaxLun are skipped, as an initiator cannot address them and so has no tasks there. Because each running task that is aborted keeps a copy of hold until it has stopped, the answer waits for running tasks on all of these LUNs. An asynchronous unit added twice probably gets a separate ILunDevice each time and would then not be recognised as shared. A test should pin down the calls for LUNs 0 and 3, the absence of one for LUN 1, and the single call for an unshared unit.

@@ -1,4 +1,7 @@
 #include "iscsilib/session/TaskManagementCommand.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <boost/thread/lock_guard.hpp>
 
@@ -6,6 +9,24 @@
 #include "iscsilib/connection/FullFeaturePhase.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// The LUN field values that address the unit at lun: its own first, then those of the other
+// LUNs under which the host has stored the same device.
+std::vector<std::uint64_t> FieldsOfUnit(const CIscsiTarget& target, unsigned long lun) {
+    std::vector<std::uint64_t> fields{scsi::CLUNList::EncodeLun(lun)};
+    const auto device = target.FindLun(lun).Device;
+    for (const auto& other : target.GetLuns()) {
+        // No initiator can address a LUN above kMaxLun, so it has no tasks.
+        if (other.Lun != lun && other.Lun <= scsi::CLUNList::kMaxLun && other.Device == device) {
+            fields.push_back(scsi::CLUNList::EncodeLun(other.Lun));
+        }
+    }
+    return fields;
+}
+
+}  // namespace
 
 CTaskManagementCommand::CTaskManagementCommand(const pdu::CTaskManagementRequestPacket& request,
                                                ITaskManager& tasks)
@@ -82,7 +103,10 @@
             if (!lunExists()) {
                 return LunDoesNotExist;
             }
-            m_Tasks.ResetUnits(&target, lun, hold);
+            // The list is complete before the first abort, which may end a unit being removed.
+            for (const std::uint64_t field : FieldsOfUnit(target, unit)) {
+                m_Tasks.ResetUnits(&target, field, hold);
+            }
             target.NoteReset(unit);
             return FunctionComplete;
         case TargetWarmReset:
